The checks for the default text back end and for the cancelled headless folder pick hold only if nothing is installed when they start. Both slots are shared by the whole program, so a service left behind by another test makes them fail although the slots work correctly. Both checks should reach the default themselves and show that they do so from an occupied slot.

Both checks are about what a slot answers while it is empty, but neither of them empties it. TheTextDefaultIsTheSystemBackend simply compares CurrentTextBackend() with SystemTextBackend(). FunctionsAndServicesShareOneSlot begins by expecting an empty string from PickFolder, and its own comment admits that this holds only while no earlier test has left a picker installed. The installed pointer is a static member of ServiceSlot, so it is shared by everything in the process. The result therefore depends on which tests ran before and how well they cleaned up, and a failure would point at the wrong test.

Take a back end that something else left installed. Today CurrentTextBackend() answers that object, SystemTextBackend() answers the FreeType one, and the comparison fails. With a scoped null in front of the comparison, CurrentTextBackend() falls back to the default and the addresses match. The folder picker behaves the same way. With a leftover picker that answers "/scripted", the first expectation today gets "/scripted" instead of "". Once the test clears the slot first, it gets "". To pin this down, I let each test occupy the slot on purpose, check that the occupant really answers, and only then go to the default. Emptying the slot silently would also work, but then no check would show that the starting state has stopped mattering.

For text, ScopedTextBackend is the natural tool. An outer scope installs a small LeftoverTextBackend and an inner scope with null hides it. After the inner scope I check that the leftover is back, and the outer scope then restores whatever the test found. The leftover only needs an address, so its methods do nothing. Its OpenFace returns null, which breaks the interface's promise never to do so, but that is harmless because the test never draws or opens a face while it is installed. The standard types in its signatures already come with the header that declares TextBackend.

For the folder picker I prefer SetFolderPicker(nullptr) to a scoped null around the whole test. This test installs a function of its own through SetFolderPicker, which probably keeps that function in storage it owns. If an earlier test had left a function picker, a scope could put back a pointer to an adapter whose function has since been replaced. Clearing the slot for good avoids that question. It also checks a documented promise: an empty function restores the headless default, here with a service installed rather than a function.

Lifetime needs care in the picker test, because the slot does not own what is installed. The leftover picker lives in its own block, and SetFolderPicker(nullptr) runs before that block ends, so the slot never holds a dangling pointer. The existing "headless: cancelled" expectation stays as it is and follows the block. The old comment loses its condition about earlier tests, since that condition is no longer true, and keeps the explanation that an empty string means a cancelled pick.

@@ -80,10 +80,26 @@
     VoiceSlot::Install(nullptr);
 }
 
+// Stands for a back end that something else left installed. Only its address is used; nothing is drawn
+// with it.
+struct LeftoverTextBackend : TextBackend {
+    std::shared_ptr<TextFace> OpenFace(const TextFaceRequest&) override { return nullptr; }
+    std::vector<FontFamilyInfo> ListFamilies() override { return {}; }
+    void ClearCache() override {}
+};
+
 // A slot whose default is the system's own service: the text drawn while nothing is installed goes through
-// the one FreeType back end whose cache SystemTextBackend clears.
+// the one FreeType back end whose cache SystemTextBackend clears. The whole program shares the slot, so
+// the test hides what is installed instead of trusting that it finds the slot empty.
 TEST(ServiceSlot, TheTextDefaultIsTheSystemBackend) {
-    EXPECT_EQ(&CurrentTextBackend(), &SystemTextBackend());
+    LeftoverTextBackend leftover;
+    ScopedTextBackend occupied(&leftover);
+    EXPECT_EQ(&CurrentTextBackend(), &leftover);
+    {
+        ScopedTextBackend none(nullptr);
+        EXPECT_EQ(&CurrentTextBackend(), &SystemTextBackend());
+    }
+    EXPECT_EQ(&CurrentTextBackend(), &leftover);
 }
 
 struct FixedPicker : FolderPickerService {
@@ -91,8 +107,16 @@
 };
 
 TEST(FolderPicker, FunctionsAndServicesShareOneSlot) {
-    // An empty string is how a cancelled pick is reported; this holds only while no earlier test
-    // has left a picker installed.
+    {
+        // The whole program shares the slot, so the test starts from an occupied one and empties it
+        // itself instead of trusting that no earlier test has left a picker installed.
+        FixedPicker leftover;
+        FolderPickerSlot::Install(&leftover);
+        EXPECT_EQ(PickFolder(nullptr, "where?"), "/scripted");
+        // An empty function takes out a service too, here before leftover is destroyed.
+        SetFolderPicker(nullptr);
+    }
+    // An empty string is how a cancelled pick is reported.
     EXPECT_EQ(PickFolder(nullptr, "where?"), "") << "headless: cancelled";
     std::string prompt;
     // The lambda captures prompt by reference, so it has to be removed before prompt goes out of
